The worker tests that stop a blocked worker use a FIFO that has no writer, so the worker is still waiting in the open and its read never starts. Please cover a worker whose FIFO is already open and whose read waits for data. Once its StopToken is stopped, it must end with an Interruption that carries no cause. Inputs that open and then go silent depend on this.

read_fifo calls open_readable on a FIFO that nobody writes and then is meant to read it. Opening a FIFO for reading blocks until a writer exists, so a worker running this helper waits inside open_readable and never gets to its read. The comment above the helper says only that it "never returns on its own", which hides which call is blocking. The file's opening comment does mention a blocked read, but for a bare wake of a StopToken, after which the read is retried. A stop that arrives during the read is a different outcome.

That outcome deserves its own case because open and read are separate system calls, and each has to handle EINTR for itself. If the read retried without looking at the token, a worker on a silent pipe would never end, while a test that blocks in the open would still pass. interruption.hpp also says that a worker stopped by its call throws an Interruption without a cause. I want that checked directly on what WorkerThread::error() returns, because a caller whose wait throws only ever sees its own exception.

I hold the FIFO open with O_RDWR and write nothing. The worker's open then succeeds and its read is the call that waits. I drive a WorkerThread and its token directly instead of going through try_run_on_worker. This way the test can wait until the descriptor is open before it requests the stop, and it can inspect the worker's own exception. Changing read_fifo to take a writer would alter what its present users exercise, so I leave its code alone and only make its comment say where it blocks.

With no writer, read_fifo blocks in open_readable, so no descriptor exists and `returned` stays false. In the new case `fd` starts at -1 and becomes non-negative once the open succeeds, and `returned` still stays false because no byte ever arrives. The check on `fd` is therefore what tells the two situations apart. The rethrown error must be an Interruption whose cause() is empty. Any other exception type escapes the catch and fails the test.

Timing needs some care. The wait for the descriptor is bounded at 2000 tries of 5 ms, and a further 50 ms gives the read time to block. If the worker is slower than that, the result still holds, because join() keeps waking a worker whose token is stopped. The stop and the join come before any assertion on the worker, since an early return without a stop would leave the WorkerThread destructor waiting on a silent read. The descriptor lives outside the worker's body so that the test can close it after the Interruption has unwound the read. The writer is closed only after the join, so the read cannot end by reaching end of file.

@@ -4,7 +4,8 @@
  * Interruption rethrown with its cause. run_reads must put one read's Interruption ahead of
  * another read's error and print nothing. A bare wake of a StopToken must let a blocked read count
  * an interrupted call and retry. An OutputFile interrupted mid-write must leave the old file and
- * no temporary.
+ * no temporary. A worker whose read waits on an open but silent FIFO must give up with an
+ * Interruption without a cause once its StopToken is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
     [[noreturn]] static void raise() { throw Interruption(std::make_exception_ptr(HandlerRaised())); }
 };
 
-// Opens the FIFO, which nobody writes, and reads it: never returns on its own.
+// Opens the FIFO, which nobody writes, and reads it: never returns on its own. Without a writer
+// it is the open that blocks; the read is not reached.
 void read_fifo(const std::string& fifo, std::atomic<bool>& returned) {
     const int fd = open_readable(fifo);
     char c;
@@ -166,6 +168,43 @@
     EXPECT_EQ(got, "peaks");
 }
 
+TEST(WorkerThread, AWorkerBlockedInItsReadGivesUpWithoutACauseOnceItsTokenIsStopped) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A writer that stays silent: the worker's open succeeds, and its read is what blocks.
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    auto token = std::make_shared<StopToken>();
+    std::atomic<int> fd{-1};
+    std::atomic<bool> returned{false};
+    WorkerThread worker(token, [&] {
+        fd = open_readable(fifo);
+        char c;
+        read_some(fd, &c, 1, fifo);
+        returned = true;
+    });
+    // Until the FIFO is open (a few tries at most), and then a moment for the read to block.
+    for (int tries = 0; tries < 2000 && fd < 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Stopped and joined before anything is checked, so that a failed check cannot leave the
+    // worker blocked.
+    token->request_stop();
+    worker.join();
+    ::close(writer);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(returned);
+    ASSERT_TRUE(worker.error());
+    try {
+        std::rethrow_exception(worker.error());
+    } catch (const Interruption& i) {
+        EXPECT_FALSE(i.cause());
+    }
+}
+
 // Raises at its second checkpoint.
 class RaisingAtSecondCheckpoint final : public Interruptions {
 public:
